When a member's stream turns out truncated or damaged, or a read of the archive fails part way, `decodeStream` drops the output it has decoded but not yet handed to `consume`. A small member yields nothing at all, even if most of it was readable. Please deliver the bytes decoded before the fault, with `crc` covering what was delivered, and leave out anything decoded from bits beyond the end of the stream. The call must still fail. If a read has failed, the result should be `ReadError` with `error` set; a refused, cancelled or failed delivery should be reported as such.

`decodeStream` collects output in a ring and hands it on only when `at - window >= kOutChunk`, or at the end of a member that decodes completely. Every fault leaves the function with a plain `return` of a status: a block count of zero, unusable tables, a lookup that gives length 0xFF, a distance outside the window, or an overrun. None of these returns calls `flush`, so whatever waits in the ring at that moment is lost, although it was decoded before the fault appeared.

The loss depends on size in an odd way. Suppose a member of 100000 bytes is all literals and its stream is cut after 70000 of them. Today `consume` gets one stretch of 65536 bytes, and the remaining 4464 are dropped with `Truncated`. Suppose a second member holds 1000 bytes and its stream is cut after 600. Today `consume` gets nothing. With the new behaviour the first delivers 70000 bytes and the second 600, and both still end with `Truncated`.

The tidy solution is a single way out for all faults. I want a local lambda, `broken`, that takes the reason, calls `flush`, and then returns the status. It belongs right after `stopped`, because it needs that lambda when the last delivery does not go through. Repeating a `flush` call at each failing return would also work, but then each of those places would have to handle a stopped delivery by itself, and the next fault someone adds could easily forget it.

Flushing alone is not enough, because the overrun test currently runs after the step. By then the literal or match has already been written to the ring, and the existing comment says that this code may be wrong, since bits past the end are zeros. That is harmless while the ring is thrown away, but it would put invented bytes into the delivered output. A match is the worse case, as one false code could add a whole run of them.

So the overrun test has to come before anything is written. For a literal it sits at the start of the literal branch. For a match it has to wait until the distance is complete, because the slot and its extra bits can also cross the end. I place it after the `distance >= window` test, so an impossible distance is still called `BadData` even when its bits ran over. Each code still passes the test once, so the decoding loop does no extra work for this.

This placement also covers a stream that ends inside a block's tables. Zero bits may well describe a valid table, in which case the table readers succeed although the stream is over. The overrun then persists, because it compares running totals, and the next code is stopped before it writes anything. The output therefore ends with the last code that was whole.

A late `flush` has one side effect to deal with. According to the header, the `allowed` check is told the compressed bytes the decoder has taken, and that number probably comes from `consumedBytes`. After an overrun, `m_consumed` includes zero bits that no byte supplied. With a stream of 10 bytes and 83 bits taken, the present formula gives 11. Limiting the count to `m_totalBits` gives 10, which is right. While there is no overrun, `m_consumed` is not above `m_totalBits`, so the result is the same as before.

Failed reads need care too, because the reader supplies zero bits after a failure and decoding runs on until something trips. Today only the test after the block count stores `in.error()`. The test after a step returns `ReadError` without setting `error`, and a failure inside the tables comes out as `Truncated` or `BadTables`. Since `broken` sees every fault, it can check `in.failed()` once, set `error` and return `ReadError`. The header already promises that `error` holds errno for that status, and someone who keeps a partial file should know that the disk failed rather than the archive.

That rule can call a stream a read error when the bits already buffered were damaged as well. I accept this, because after a failed read the damage cannot be told apart from the zeros with any confidence. The opposite case stays as it is: if a read ahead fails but the member completes from bits already held, no fault is reached and `broken` is never called. The block count test also keeps its present strictness and stops as soon as a read has failed.

The final delivery can itself be stopped. The header says that when `allowed` refuses a stretch, that stretch is not delivered and the result is `Expands`, so this has to hold for the last stretch as well. `broken` therefore returns `stopped()` when `flush` fails, and cancellation or a write failure takes precedence over the fault in the stream. A caller could thus see `WriteError` for a damaged member, which is accurate, since its output is incomplete for that reason too.

For callers, the signature and the successful path do not change. What they notice is one more call of `consume` on failure, with progress advancing by the same bytes, and a `crc` that covers the partial output. The extraction code in `lzh_archive.cpp` probably discards its output when the status is not `Ok`, but that should be checked. The bytes before a `BadData` fault are not guaranteed to be correct either, because damage is often noticed only some codes after it occurs, so the failing status must remain the signal.

Tests should cut a valid stream at several lengths and check that the output is a prefix of the source and the status is `Truncated`, including a cut inside a match and one inside the tables. A reader that fails on its second call should give `ReadError` with its own error value. One case should refuse the last stretch through `allowed` and expect `Expands`, with a consumed count no larger than the stream. Another should have `consume` return false on a truncated stream and expect `WriteError`.

@@ -1,5 +1,7 @@
 // The -lh4-/-lh5-/-lh6-/-lh7- decoder. Whatever the data says, it reads no
-// more than the member's compressed size and produces exactly its original size.
+// more than the member's compressed size and produces no more than its original
+// size: exactly that on success, and the bytes decoded before the fault when the
+// stream is broken.
 #include "lzh_codec.h"
 
 #include <algorithm>
@@ -60,8 +62,9 @@
         return value;
     }
 
-    // consumedBytes: the bytes of the stream the bits taken so far came from.
-    std::uint64_t consumedBytes() const { return (m_consumed + 7) / 8; }
+    // consumedBytes: the bytes of the stream the bits taken so far came from. The zero bits fed
+    // past the end came from no byte, so after an overrun this is the number of bytes read.
+    std::uint64_t consumedBytes() const { return (std::min(m_consumed, m_totalBits) + 7) / 8; }
 
     // overrun: more bits were taken than the stream holds.
     bool overrun() const { return m_consumed > m_totalBits; }
@@ -273,6 +276,22 @@
         // write error from consume or progress.
         return progress && progress->cancelled() ? CodecStatus::Cancelled : CodecStatus::WriteError;
     };
+    // broken: the way out when the stream fails before originalSize bytes are out. Fewer than
+    // kOutChunk (64 KiB) decoded bytes still wait in the ring then; they are handed on first, so
+    // the caller has everything decoded before the fault, and crc covers just the bytes handed on.
+    auto broken = [&](CodecStatus reason) {
+        // A last stretch that is refused, cancelled or not written decides the result, as it does
+        // for any other stretch.
+        if (!flush())
+            return stopped();
+        // After a failed read the decoder saw zero bits instead of data, so whatever it stumbled
+        // over, the read is to blame.
+        if (in.failed()) {
+            error = in.error();
+            return CodecStatus::ReadError;
+        }
+        return reason;
+    };
     DecodeTable lengthTable;
     DecodeTable literalTable;
     DecodeTable positionTable;
@@ -284,25 +303,25 @@
             // Each block starts with a 16-bit count of its codes, followed by the T, C and P
             // tables in that order.
             blockLeft = in.get(16);
-            if (in.failed()) {
-                error = in.error();
-                return CodecStatus::ReadError;
-            }
-            if (in.overrun())
-                return CodecStatus::Truncated;
+            if (in.failed() || in.overrun())
+                return broken(CodecStatus::Truncated); // ReadError if a read failed
             if (blockLeft == 0)
-                return CodecStatus::BadData;
+                return broken(CodecStatus::BadData);
             if (!readLengthTable(in, kLengthSymbols, kLengthBits, true, lengthTable)
                 || !readLiteralTable(in, lengthTable, literalTable)
                 || !readLengthTable(in, parameters.positionSymbols, parameters.positionBits, false, positionTable))
-                return in.overrun() ? CodecStatus::Truncated : CodecStatus::BadTables;
+                return broken(in.overrun() ? CodecStatus::Truncated : CodecStatus::BadTables);
         }
         const DecodeTable::Entry code = literalTable.lookup(in.peek16());
         if (code.length == 0xFF)
-            return CodecStatus::BadData;
+            return broken(CodecStatus::BadData);
         in.skip(code.length);
         --blockLeft;
         if (code.symbol < 256) {
+            // Bits past the end are zeros, so a code that took any of them may be wrong. This is
+            // checked before the byte is stored: the output ends with the last whole code.
+            if (in.overrun())
+                return broken(CodecStatus::Truncated);
             ring[at++] = static_cast<unsigned char>(code.symbol);
             ++produced;
         } else {
@@ -310,7 +329,7 @@
             std::uint32_t length = code.symbol - 256 + kMinMatch;
             const DecodeTable::Entry slot = positionTable.lookup(in.peek16());
             if (slot.length == 0xFF)
-                return CodecStatus::BadData;
+                return broken(CodecStatus::BadData);
             in.skip(slot.length);
             // Slots 0 and 1 are the distance itself; a slot s above 1 is 2^(s-1) plus s-1 further
             // bits. For example, slot 5 with bits 0110 gives 16 + 6 = 22, copying from 23 bytes
@@ -321,7 +340,11 @@
             // The distance is one less than the copy's reach, and the ring holds exactly window
             // bytes before at, so from never falls below 0.
             if (distance >= window)
-                return CodecStatus::BadData;
+                return broken(CodecStatus::BadData);
+            // As for a literal: a match whose length, slot or extra bits ran past the end is not
+            // copied.
+            if (in.overrun())
+                return broken(CodecStatus::Truncated);
             // The match is clamped so the output stops at exactly originalSize.
             length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, originalSize - produced));
             const std::uint32_t from = at - distance - 1;
@@ -344,11 +367,8 @@
             at += length;
             produced += length;
         }
-        // This is checked after the step: bits past the end were zeros, so the code just taken may
-        // be wrong, and decoding ends as truncated, or as a read error if a read failed.
-        if (in.overrun())
-            return in.failed() ? CodecStatus::ReadError : CodecStatus::Truncated;
-        // Output is handed on once kOutChunk bytes are waiting past the window.
+        // Output is handed on once kOutChunk bytes are waiting past the window; what waits when
+        // the stream breaks earlier is handed on by broken.
         if (at - window >= kOutChunk && !flush())
             return stopped();
     }
